Before a restore, the confirmation question shows the backup and the current database, each with its number of acts, and leaves the user to work out the difference. That difference is the clearest sign that recent work is about to be replaced, and it is easy to miss between two long lines. When the backup holds fewer acts than the current database, the question should also say how many fewer, whether the database is a file or a server. When the backup holds as many acts or more, or when either number cannot be read, the question should stay as it is today.

In `restoreFrom`, when the backup file exists, `Dialogs::ask` receives two lines of details: the `summaryLine` of the backup and the result of `currentSummary()`. According to its comment, `summaryLine` gives the file's date and time and its number of acts. On a server, `currentSummary` gives the server's act count instead. The comment in `restoreFrom` says that replacing the base loses every act entered since the backup, yet the question never states a figure for that. The user has to find two numbers in two lines that also carry dates or locations, and subtract one from the other.

Take a backup with 1190 acts and a current file base with 1203. Today the details hold those two totals and stop there. With the new lines a third line follows: "La sauvegarde contient 13 actes de moins que la base actuelle." If both sides hold 1203 acts, or the backup holds 1210 against 1203, `fewerActsLine` returns an empty string and the details keep their two lines.

I stay silent on an equal count because equal totals do not prove equal contents: one act may have been deleted and another entered since the backup. For the same reason the sentence speaks of how many fewer acts the backup contains, and not of how many acts will be lost. The figure is a net difference between two counts, and the wording must not promise more than that. A backup with more acts gets no sentence either, because the purpose is to warn about a shortfall.

Either count can be missing, since `DatabaseSummary::acts` and `serverActCount` are both optional. The helper compares only when both values are present, so an unreadable backup or an unreachable server produces no sentence instead of a figure based on zero. When the backup's own count is missing, the helper returns before it counts the database, as there would be nothing to compare.

The details need the backup's count as well as its text, and today `summaryLine` calls `summarizeDatabase` itself and keeps the result. I let it take the `DatabaseSummary` as a parameter, so that `restoreFrom` summarizes the backup once and uses the result for both the line and the comparison. `currentSummary` then passes the summary of `m_databasePath` explicitly, and its text does not change. Extracting the numbers from the finished lines would avoid the extra parameter, but it would tie the comparison to the French wording.

The current side is less tidy. `currentSummary` is a member declared in the class header and returns only a `QString`, so its count is not available to `restoreFrom`. I prefer a small local function, `currentActs`, that counts again, choosing between file and server by `Settings::server()` as `currentSummary` does. The cost is a second count of the base each time the question is built with a readable backup. On a server that means one more query, and probably a second wait if the server does not answer. If another workstation records an act between the two counts, the sentence can differ by one from the totals above it. I accept that for a confirmation box, because the restore itself does not use any of these figures.

The question's main text and its default answer of No do not change, and a missing backup file still skips the question and goes straight to the restore, which reports the problem. The dated backups go through `restoreFrom` too, so they get the same sentence. For the amount I reuse `actsText`, which already words the server's count; it probably handles the singular, so a difference of one should read "1 acte de moins", and that is worth checking.

A test should restore a backup holding fewer acts than the base, answer No, and check that the recorded details contain the sentence with the right number. A difference of exactly one pins down the singular and the boundary of the comparison. Equal counts, a larger backup and an unreadable backup should each give details without "de moins". Any existing test that compares the whole details text with a smaller backup would need a look, though checks on the two summary lines still hold.

@@ -53,8 +53,7 @@
 }
 
 // One side of the restore question: the file's date and time and its number of acts.
-QString summaryLine(const QString& what, const QString& path) {
-    const DatabaseSummary s = summarizeDatabase(path);
+QString summaryLine(const QString& what, const QString& path, const DatabaseSummary& s) {
     if (!s.modified.isValid())
         return QStringLiteral("%1 : introuvable (« %2 »)").arg(what, QDir::toNativeSeparators(path));
     // A dated earlier backup is shown at the date its name gives, as in the list.
@@ -77,6 +76,24 @@
 QString restoreFolder() {
     const QString folder = Settings::backupFolder();
     return folder.trimmed().isEmpty() ? applicationFolder() : folder;
+}
+
+// The number of acts of the database in use, file or server; nothing when it cannot be read.
+std::optional<qint64> currentActs(const QString& databasePath) {
+    const QString server = Settings::server();
+    return server.isEmpty() ? summarizeDatabase(databasePath).acts : serverActCount(server);
+}
+
+// The restore question's last line: how many acts fewer than the database the backup holds. Empty
+// when it holds as many or more, or when either number cannot be read.
+QString fewerActsLine(const std::optional<qint64>& backupActs, const QString& databasePath) {
+    if (!backupActs)
+        return QString();
+    const std::optional<qint64> present = currentActs(databasePath);
+    if (!present || *backupActs >= *present)
+        return QString();
+    return QStringLiteral("La sauvegarde contient %1 de moins que la base actuelle.")
+        .arg(actsText(*present - *backupActs));
 }
 
 // The file, or the server named without its password.
@@ -237,18 +254,24 @@
     const QString what = QStringLiteral("Base actuelle");
     const QString server = Settings::server();
     if (server.isEmpty())
-        return summaryLine(what, m_databasePath);
+        return summaryLine(what, m_databasePath, summarizeDatabase(m_databasePath));
     return QStringLiteral("%1 : %2 (serveur %3)").arg(what, actsText(serverActCount(server)), describeLocation(server));
 }
 
 void BackupWindow::restoreFrom(const QString& backupFile) {
     // Replacing the base loses every act entered since the backup: the user says so first, seeing
-    // both sides. With no backup file there is nothing to ask; the restore says it is missing.
-    if (QFileInfo(backupFile).isFile() &&
-        !Dialogs::ask(this, QStringLiteral("Voulez-vous vraiment remplacer la base actuelle par la sauvegarde ?"),
-                      Dialogs::Default::No,
-                      summaryLine(QStringLiteral("Sauvegarde"), backupFile) + u'\n' + currentSummary()))
-        return;
+    // both sides and, when the backup holds fewer acts, how many fewer. With no backup file there is
+    // nothing to ask; the restore says it is missing.
+    if (QFileInfo(backupFile).isFile()) {
+        const DatabaseSummary saved = summarizeDatabase(backupFile);
+        QString details = summaryLine(QStringLiteral("Sauvegarde"), backupFile, saved) + u'\n' + currentSummary();
+        const QString fewer = fewerActsLine(saved.acts, m_databasePath);
+        if (!fewer.isEmpty())
+            details += u'\n' + fewer;
+        if (!Dialogs::ask(this, QStringLiteral("Voulez-vous vraiment remplacer la base actuelle par la sauvegarde ?"),
+                          Dialogs::Default::No, details))
+            return;
+    }
     QString why, kept;
     bool done = false;
     {
